Some characters exist in Unicode twice with nearly the same look: space and no-break space, hyphen and soft hyphen, micro sign and Greek mu, middle dot and bullet operator, the ohm sign and capital omega, or the wave dash and full-width tilde that Japanese conversion tables disagree on. When a face carries just one of such a pair and the text asks for the other, we draw the missing-glyph box, although a suitable glyph is there. Please show and measure the available twin for these common pairs. Characters the face already has, and symbol fonts, must behave as before.

GlyphForCharacter ends its non-symbol path by turning the code into a Unicode value and asking FT_Get_Char_Index for exactly that value. If CharacterToUnicode answers 0, the result is glyph 0. If the face has no entry for the value, FreeType also answers 0, and that is returned unchanged. Glyph 0 is the face's missing glyph, so the user sees a box.

For most absent characters that is the honest answer, but for a few it is needlessly strict. Unicode holds several characters twice for historical reasons, and a font maker often fills in only one of the two. A face may have the ohm sign at U+2126 but no Greek block, and so no U+03A9, which is what code page 437 uses. Another face may have a space but no separate entry for the no-break space. In both cases the glyph we need is in the file, and only its number differs.

Japanese text has its own version of the problem. Conversion tables for Shift-JIS disagree on a handful of characters: the wave dash is U+301C in one tradition and the full-width tilde U+FF5E in the other, and the minus, the double vertical line, the cent, pound and not signs are split in the same way. Whichever value CharacterToUnicode picks, some faces may carry the other one. I have not settled which tradition it follows, so the solution should work in both directions.

That suggests a table of pairs in which neither member is preferred. A one-way table from wanted to substitute would need two rows for most of these characters, and it would be easy to forget one of them. With symmetric pairs, one row for U+301C and U+FF5E covers the disagreement regardless of which value arrives. I keep the table to fourteen rows, all of them characters that look the same or nearly so, because a substitute that changes the meaning of the text would be worse than a visible box.

The alternative is to change the decoding, so that CharacterToUnicode answers the more common twin straight away. That is the wrong layer: the decoding knows nothing of the face, so a face that has only the other twin would start to fail. The choice depends on what the selected charmap contains, and GlyphForCharacter is where the face and the character meet. It has also just selected the Unicode charmap at that point, so a second query needs no further preparation.

The exact character must always be tried first. The new helper, GlyphForUnicode, asks for it and returns immediately when the glyph is nonzero, so any character the face really has keeps its glyph. Only after a miss does it go through the pairs, take the other member of each row that contains the wanted character, and return the first nonzero glyph. U+002D stands in two rows, with U+00AD and with U+2010, so the loop must go on after a row whose twin is absent too. If nothing matches, the answer is still 0. The scan is short and runs only on a miss, so I see no reason to sort the table or to remember its results.

Take an ANSI font whose face has U+0020 but not U+00A0, and the code 0xA0, which Windows-1252 reads as U+00A0. Today FT_Get_Char_Index answers 0 and a box appears between the two words. With the pairs, the first lookup still gives 0, the row for 0x0020 and 0x00A0 supplies U+0020, and the glyph of the space comes back. For an OEM font, code 0xEA stands for U+03A9; in a face that has only U+2126 the result changes from glyph 0 to the ohm sign's glyph.

Symbol fonts need no substitution. Their codes have no Unicode meaning, and the branch for them already has its own second attempt at 0xF000 and up, so I leave its lookups alone and only say in its comment that look-alikes are not tried there. The guard for a Unicode value of 0 also stays in front of the helper, so a code that stands for no character still gives the missing glyph.

Callers will notice a difference in widths as well as in shapes. Layout, measuring and the character queries pass the result of GlyphForCharacter on to GlyphAdvance or to the outline code, so a substituted character gets the advance of the glyph that is actually drawn, and the two stay in agreement. One consequence of symmetry is that a face with U+FFE0 but no U+00A2 shows a full-width cent sign for a single-byte code. It is wider than one would like, but it is readable, which the box is not.

A test should use a face with a known charmap that lacks one member of a pair, and check that both characters give the same nonzero glyph and the same advance. It should repeat this with the roles reversed, to pin down the symmetry. It should also check that a face with both members keeps two separate answers where their glyphs differ, and that an absent character outside the table still gives 0.

@@ -5,7 +5,8 @@
  * Several realised fonts can share one FT_Face, so each has its own FT_Size, which must be
  * activated before a glyph is loaded, and character lookup selects its charmap each time. Advances
  * and unstyled shapes are cached per glyph in the realised font. Bold and italic are synthesised
- * on a fresh copy of the shape.
+ * on a fresh copy of the shape. A character that the face lacks is shown by a look-alike when the
+ * face has one.
  */
 #include "platform/gdi/font_realize.h"
 
@@ -29,6 +30,32 @@
 // Advances and shapes are loaded with the same monochrome hinting, so measured widths fit the
 // drawn outlines. Embedded bitmaps are refused because the drawing code needs points.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+
+// Two Unicode characters that look the same or nearly so. Either stands in for the other in a face
+// that carries just one of them.
+struct LookAlike {
+    uint32_t first;
+    uint32_t second;
+};
+
+// A character may stand in several rows; they are tried in this order.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen-minus, soft hyphen
+    {0x002D, 0x2010},  // hyphen-minus, hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    // Conversion tables for Shift-JIS disagree on these, and so do the faces made from them.
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
 
 // Font units to pixels at `ppem`, rounded half away from zero.
 int32_t Scale(int64_t units, uint32_t ppem, uint32_t unitsPerEm)
@@ -256,6 +283,24 @@
     return key;
 }
 
+// The glyph of a Unicode character in the face's selected charmap, which must be the Unicode one.
+// When the face lacks the character, the first look-alike it has answers instead; 0 when there is
+// none.
+FT_UInt GlyphForUnicode(FT_Face face, uint32_t unicode)
+{
+    FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+    if (glyph != 0)
+        return glyph;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.first != unicode && pair.second != unicode)
+            continue;
+        glyph = FT_Get_Char_Index(face, pair.first == unicode ? pair.second : pair.first);
+        if (glyph != 0)
+            return glyph;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const RealizedFont* RealizeFont(const LOGFONT& logFont, FontScale scale)
@@ -284,7 +329,7 @@
     FT_Face face = font.file->face;
     // Symbol fonts often place their characters at 0xF000 and up, so a code not found directly is
     // looked up there: 0x41 is tried again as 0xF041. Glyph 0, the missing glyph, is the answer
-    // when both fail.
+    // when both fail; look-alikes are not tried, since symbol codes have no Unicode meaning.
     if (font.decoding == CharDecoding::Symbol) {
         if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
             FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -298,7 +343,9 @@
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         return 0;
     uint32_t unicode = CharacterToUnicode(font.decoding, code);
-    return unicode ? FT_Get_Char_Index(face, unicode) : 0;
+    // A code that stands for no character gets the missing glyph, and so does a character for which
+    // the face has neither a glyph nor a look-alike.
+    return unicode ? GlyphForUnicode(face, unicode) : 0;
 }
 
 bool IsUprightInVerticalFont(const RealizedFont& font, uint32_t code)
